The data page leaves no trace of its two requests outside the cards. A failed or stalled fetch cannot be followed in a log. Worse, an answer that decodes without error but carries no quotes or no repository fields gives an empty grid or a blank name with "★ 0" and no explanation. Please have the page write to standard error when each request starts, how it ended and after how long, and point out those hollow answers. The cards must look the same, and drawing the page without a client transport, as the server does, must not add log lines.

The first draw of the page sets `*started` and then starts two fetches, one for the quotes and one for the repository record. Each callback receives a decoded value and a `vorn::Error`. When `err.failed()` is true, the message goes into the error signal, `qErr` or `rErr`, and from there into a red alert. That alert is the whole diagnostic output. It names neither the URL nor the time the request took, and it disappears with the page.

The failure path at least says something to the person looking at the page. The quieter problem is an answer that decodes without error and holds nothing useful. The comment in `quotesBody` says so openly: past the two checks, an empty list counts as an answer and gives a grid div with no cards. The comment above `repoBody` says the same of a default record, which is drawn with an empty name and "★ 0". Both are reasonable drawing rules, but nothing tells a developer why the card is blank.

This matters most for the third-party API. The JSON decoder ignores members that the record lacks and leaves missing ones at their zero value, so an object that holds only an error text would still decode as a `repoInfo`. Whether the client transport turns an HTTP error status into an `Error` still has to be checked. If it does not, such a body reaches the callback as a success, and the result is a nameless repository with zero stars.

The drawing rules should stay as they are. Turning an empty list or a blank record into an alert would change what `quotesBody` and `repoBody` return, and the tests call both with literal values, including a default record. These functions also run on every draw, so logging inside them would repeat the same line whenever any signal changes. The callback is the right place, because it runs exactly once per fetch and has the value and the error together.

I want the log to cover a request that never comes back as well, so an outcome line alone is not enough. A small class, `FetchLog`, is made just before each fetch. Its constructor notes the URL and a `steady_clock` time and writes a "started" line. The callback captures a copy and calls `done` with the outcome. A "started" line with no partner then points to a stalled request. I use `steady_clock` because a change of the wall clock must not distort the elapsed time.

The server needs care. It installs no client transport, so every fetch there reports the same fixed error, and each newly built page starts both fetches on its first draw. Logging those would add two identical failures per rendered page, and they would say nothing about the endpoints. `FetchLog` therefore checks once, in its constructor, whether `clientTransport()` holds a function, and keeps the answer in `on_`. When the slot is empty, neither the constructor nor `done` writes anything. The alternative is to compare the error text with `noTransportMessage` in the callback, but that would still let the "started" lines through. Reading the slot at this point is safe, because it is installed before the first fetch and never changes afterwards.

The two callbacks may run at the same time as each other and as the drawing code. `FetchLog` holds only a pointer to a constant URL, a flag and a time point, and `done` is const, so nothing mutable is shared. Each line goes out through one `std::fprintf` call, which keeps two outcomes from being mixed within a line on the usual C libraries. I pick stdio because the file uses no logging library and this needs no more than the standard one. In the browser build stderr probably ends up in the console, which is worth checking once by hand.

The outcome texts come from two functions, `quotesOutcome` and `repoOutcome`. For a failed quotes fetch I include the number of quotes decoded so far, because a fetch callback gets a partly filled target when decoding fails. A count of zero suggests that the transport or the start of the stream is at fault, while a larger one suggests a truncated or damaged body. For the repository, a successful answer is checked field by field, and the warning uses the JSON names `full_name`, `description` and `stargazers_count`, since those are what one compares with the response body.

Take a quotes answer with four records that arrives after 35 ms. Today the cards appear and stderr stays silent. With the change, stderr holds "data page: GET /api/quotes: started" and then "data page: GET /api/quotes: after 35 ms: ok, quotes received: 4". If the callback instead gets two quotes and the error "gob: truncated string", the second line ends in "failed, quotes decoded: 2: gob: truncated string", while the alert still shows only the error text.

Now take a JSON object with none of the three members the page reads. Today the card shows an empty name and "★ 0", and there is no other sign. With the change the card is identical, but the log line ends in "warning: empty or missing in the answer: full_name description stargazers_count". The wording says "empty or missing" because the decoded record cannot tell the two apart: a repository that really has no description gives the same empty string. That is acceptable for a log line, and it is a reason not to show it as an error on the page.

The order inside the callbacks matters. The outcome has to be built before the branch on `err`, because the success branch probably moves the list or the record into its signal, and a moved-from list would be reported as empty. Logging first also leaves the order of the signal writes alone. The quotes URL becomes a constant, `kQuotesURL`, so that the request and its log lines cannot drift apart; `kRepoURL` already plays that role for the other fetch.

A test can pin down the silent case by drawing the page with no transport installed and checking that stderr stays empty once the callbacks have run. With a transport that answers from a fixed string, it can check for one "started" line and one outcome line per URL, and for the warning on an empty list and on an object without the expected members. The elapsed time should be matched loosely, since it varies from run to run. The HTML checks need no change, because both body functions keep their statements and only comments around them are extended.

@@ -3,11 +3,16 @@
  * returns a render function; that function's first call starts both fetches, whose callbacks write
  * the outcome into the signals. On each call it passes the signals' current values to quotesBody
  * and repoBody, which turn a flag, an error text and a value into a card body. The fetches share
- * no signal, so either can finish first or fail without changing the other's card.
+ * no signal, so either can finish first or fail without changing the other's card. In a client,
+ * the start and the outcome of each fetch also go to stderr, where an answer that decodes but
+ * leaves its card blank can be told from a good one.
  */
 #include "cmd/examples/pellix/app/data.hpp"
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "httputil/fetch.hpp"
@@ -23,6 +28,64 @@
 using namespace vorn::vdom;
 using namespace vorn::webui;
 
+namespace {
+
+constexpr const char* kQuotesURL = "/api/quotes";
+
+// Writes to stderr what becomes of one fetch: that it started, and how and after how long it
+// ended. A start without an end is a request that never came back. Without a client transport,
+// as on the server, it writes nothing: there both fetches of every page fail with the same
+// fixed error, which would only fill the server's log.
+class FetchLog {
+ public:
+  // Make it right before the fetch, since the time counts from here. Only the pointer `url` is
+  // kept, so the text must live as long as the program.
+  explicit FetchLog(const char* url)
+      : url_(url),
+        on_(static_cast<bool>(vorn::httputil::clientTransport())),
+        start_(std::chrono::steady_clock::now()) {
+    if (on_) std::fprintf(stderr, "data page: GET %s: started\n", url_);
+  }
+
+  // Writes the outcome, in a single call because the callbacks of two fetches may run at the
+  // same time.
+  void done(const std::string& outcome) const {
+    if (!on_) return;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::fprintf(stderr, "data page: GET %s: after %lld ms: %s\n", url_, static_cast<long long>(ms),
+                 outcome.c_str());
+  }
+
+ private:
+  const char* url_;
+  bool on_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// A failed decode hands over the quotes it got through; their number tells a body that broke
+// off midway from one that was wrong from the start.
+std::string quotesOutcome(const std::vector<Quote>& list, const vorn::Error& err) {
+  const std::string count = std::to_string(list.size());
+  if (err.failed()) return "failed, quotes decoded: " + count + ": " + err.message();
+  if (list.empty()) return "warning: no quotes in the answer";
+  return "ok, quotes received: " + count;
+}
+
+// Names the fields by their JSON names, to compare with the body. The record does not tell a
+// missing member from an empty one, so neither does the text.
+std::string repoOutcome(const repoInfo& r, const vorn::Error& err) {
+  if (err.failed()) return "failed: " + err.message();
+  std::string blank;
+  if (r.FullName.empty()) blank += " full_name";
+  if (r.Description.empty()) blank += " description";
+  if (r.Stars == 0) blank += " stargazers_count";
+  if (!blank.empty()) return "warning: empty or missing in the answer:" + blank;
+  return "ok, stars: " + std::to_string(r.Stars);
+}
+
+}  // namespace
+
 Node row(std::string_view cls, Nodes children) {
   // The class is read where it is: Div applies it before this function returns.
   return Div(Attr("class", Borrowed{cls}), std::move(children));
@@ -34,7 +97,7 @@
   if (!failed.empty()) return Alert("red", "Fetch failed", {Text(failed)});
   if (loading) return Loader();
   // From here an empty list counts as an answer, not as waiting: it gives the grid div with no
-  // cards in it.
+  // cards in it. The card does not say why it is empty; the fetch's callback logs a warning.
   Nodes cards;
   cards.reserve(quotes.size());
   for (const Quote& q : quotes) {
@@ -45,7 +108,8 @@
 }
 
 // Checks in the same order as quotesBody, because its fetch writes the error and the flag in that
-// order too. A default record is still drawn, with an empty name and "★ 0".
+// order too. A default record is still drawn, with an empty name and "★ 0"; the fetch's callback
+// logs which fields came out empty.
 Node repoBody(bool loading, const std::string& failed, const repoInfo& r) {
   if (!failed.empty()) return Alert("red", "Fetch failed", {Text(failed)});
   if (loading) return Loader();
@@ -72,8 +136,11 @@
     // both resources again.
     if (!*started) {
       *started = true;
+      const FetchLog quotesLog(kQuotesURL);
       vorn::httputil::FetchGob<std::vector<Quote>>(
-          "/api/quotes", [quotes, qLoading, qErr](std::vector<Quote> list, vorn::Error err) {
+          kQuotesURL, [quotes, qLoading, qErr, quotesLog](std::vector<Quote> list, vorn::Error err) {
+            // Logged first, while the list is still whole: it is moved from below.
+            quotesLog.done(quotesOutcome(list, err));
             if (err.failed()) {
               qErr->Set(err.message());
             } else {
@@ -84,7 +151,10 @@
             // arrived.
             qLoading->Set(false);
           });
-      vorn::httputil::FetchJSON<repoInfo>(kRepoURL, [repo, rLoading, rErr](repoInfo r, vorn::Error err) {
+      const FetchLog repoLog(kRepoURL);
+      vorn::httputil::FetchJSON<repoInfo>(kRepoURL, [repo, rLoading, rErr, repoLog](repoInfo r, vorn::Error err) {
+        // Before the record is moved from, as above.
+        repoLog.done(repoOutcome(r, err));
         if (err.failed()) {
           rErr->Set(err.message());
         } else {
